Repairing UTF-8 text and counting its UTF-16 length both work through the input one character at a time, even when it is plain ASCII or entirely well-formed. The validity check already steps over ASCII eight bytes at a time, but the other two gain nothing from that. Make repair copy well-formed stretches whole and make the length count pass over ASCII without decoding it, with the three functions sharing the same fast path. Results must stay exactly as they are, including one U+FFFD per malformed part and one unit for each such part in the count.

Three functions here walk a whole text: `is_valid_utf8`, `utf16_length` and `append_repaired_utf8`. The first has a fast path that loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with one mask and moves on by 8 when none is set. The other two call `decode` for every character, so each plain ASCII letter costs a function call and a branch on its result.

Repair has a second cost on top of decoding. When `decode` succeeds, the loop appends just that one character with `out.append(text.substr(i, len))`. For ASCII text that is one append per byte, each with its own size bookkeeping. A text with nothing wrong in it could be copied in a single append, and that is surely the common case, since repair exists as a safeguard for input that is usually fine.

These functions are used at real boundaries of the program. The OAuth loopback code repairs a received buffer before parsing it, the database plugin repairs text and paths, and the popup records check a string's UTF-16 length against a limit. Such input is probably mostly ASCII, which is the case the present loops treat least well.

The cause is that the fast path is written inline inside `is_valid_utf8`, so nothing else can use it. I don't want to paste the word loop into two more functions, because the mask and the `memcpy` bounds are exactly the kind of detail that should exist once. I move it into a helper, `skip_ascii`, that takes a text and a position and returns the end of the ASCII run starting there, or the same position if there is none.

Repair and validation need a second, slightly larger step: the end of the well-formed stretch that starts at a position. `skip_well_formed` alternates between `skip_ascii` and `decode`, and stops at the first malformed sequence or at the end of the text. With it, `is_valid_utf8` becomes a single comparison: the text is valid exactly when the stretch from 0 reaches `s.size()`. An empty text gives 0 == 0, so it stays valid, as it is today when the outer loop never runs.

I considered having `append_repaired_utf8` call `is_valid_utf8` first and copy the whole text when the answer is true. That helps clean input, but one bad byte near the end of a long text would cost a full validation pass followed by the old loop over everything. Copying by stretches handles both cases in one forward walk, and only the malformed sequence itself is decoded twice: once to find that it ends the stretch and once to learn how many bytes to step over.

For that second decode I use `decode_utf8_at`, which already returns U+FFFD for a malformed sequence and sets `len` to its maximal subpart. Its result can go straight to `append_utf8`, so the replacement rule still comes from the same place as before. A genuine U+FFFD in the input is well-formed, so it falls inside a copied stretch and comes out with the same bytes.

Take the bytes 61 E2 82 7A. The present repair loop appends 61, then U+FFFD for the two bytes E2 82, then 7A, giving 61 EF BF BD 7A. In the new loop, `skip_well_formed` from 0 returns 1, so one byte is copied; the malformed part at 1 has length 2, so U+FFFD is appended and `i` becomes 3; the next stretch runs from 3 to 4 and copies 7A. The output is identical. For 61 E2 82 AC 62, which is well-formed, the present loop makes three appends of 1, 3 and 1 bytes, while the new one makes a single append of 5.

The length count cannot use `skip_well_formed`, because it has to know which characters lie above U+FFFF. It can use `skip_ascii`, since an ASCII byte is one character and one UTF-16 unit, so a run adds its length in bytes. Everything else still goes through the existing expression, which adds 2 for a decoded code point above 0xFFFF and 1 otherwise. For 61 E2 82 7A both versions count 3: one for 61, one for the malformed part and one for 7A. For a lone F0 9F 98 80, the ASCII run is empty and `decode` yields U+1F600, so the count is 2 both before and after.

The end of the text needs care in both loops. After an ASCII run or a well-formed stretch the position may equal `text.size()`, and decoding there would read past the view. Both loops therefore break at that point before they decode. When the text ends in a malformed part instead, `i += len` brings `i` to the end and the `while` condition finishes the loop. When the text begins with one, or two stand next to each other, the stretch is empty, the append copies nothing, and the loop still moves forward because `decode` always reports at least one byte.

Inside `skip_ascii`, the word loop stops either because fewer than 8 bytes remain or because some byte in the word has its top bit set. A byte loop then finishes the run, and it takes at most 7 steps. This is a little better than the present validity check, which goes back and tries a whole word again after each single ASCII byte it steps over. The mask tests all eight bytes at once, so byte order does not matter, and keeping `memcpy` for the load means alignment does not matter either. The comparison with 0x80 still needs the cast to `unsigned char`, since plain `char` may be signed.

Text made mostly of non-ASCII characters gains less. Each character then costs a word load that fails the mask and one byte test before it is decoded, which `is_valid_utf8` already pays today but `utf16_length` and repair do not. I accept that: the extra work is small and constant per character, and repair wins back the separate append per character. A smarter heuristic would add state to code whose main virtue is being easy to check.

Nothing changes for callers. The signatures, the returned values and the appended bytes all stay the same, and `repaired_utf8` goes on delegating to `append_repaired_utf8`. The comment at the top of the file says that the readers share `decode`, which remains true, but it should also say that the functions taking a whole text skip ASCII runs without decoding them.

The tests worth having are the ones that stress the seams. I would place a non-ASCII character, and separately a malformed part, at every offset from 0 to 8 in texts of around 7, 8, 9 and 17 bytes, and compare repair and the length count with a plain reference loop built from `decode_utf8_at` and `append_utf8`. Malformed parts at the start, at the end and back to back belong there too, along with an empty text and a check that `append_repaired_utf8` keeps what `out` already holds. The validity check should be true exactly when the repaired text equals the input, which ties the three functions together.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, measures, writes and repairs UTF-8. The readers share decode, which accepts
  * only well-formed sequences and reports how many bytes to step over; that is at least one even
- * for bad input, so their loops move forward.
+ * for bad input, so their loops move forward. The functions that take a whole text skip runs of
+ * ASCII without decoding them.
  */
 #include "nimbra/base/utf8.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace nimbra::base {
 namespace {
+
+// Returns the end of the ASCII run that starts at `pos`, or `pos` itself if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  // Eight bytes at a time.
+  while (pos + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + pos, 8);
+    // The mask tests the top bit of all eight bytes; a word with any of them set is left to the
+    // loop below, which finds the exact byte.
+    if (w & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The bounds of the second byte after each lead byte; later continuation bytes are always 80..BF.
 struct Lead {
@@ -55,6 +72,18 @@
   return true;
 }
 
+// Returns where the well-formed text that starts at `pos` ends: at the first malformed sequence,
+// or at the end of `text`.
+std::size_t skip_well_formed(std::string_view text, std::size_t pos) {
+  for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
+    std::size_t len;
+    char32_t cp;
+    if (!decode(text, pos, len, cp)) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // A genuine U+FFFD gives the same result as a malformed sequence; a caller that must tell them
@@ -65,29 +94,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes; a word with any of them set is left to the
-      // steps below.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t cp;
-    if (!decode(s, i, len, cp)) return false;
-    i += len;
-  }
-  return true;
+  return skip_well_formed(s, 0) == s.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -112,11 +119,19 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII character is one byte and one unit, so a run of them adds its length.
+    const std::size_t run_end = skip_ascii(text, i);
+    units += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    std::size_t len;
     char32_t cp;
     // Characters above U+FFFF take a surrogate pair; a malformed part counts as one unit, like the
     // U+FFFD that would replace it.
     units += decode(text, i, len, cp) && cp > 0xFFFF ? 2 : 1;
+    i += len;
   }
   return units;
 }
@@ -125,13 +140,13 @@
 void append_repaired_utf8(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run_end = skip_well_formed(text, i);
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
+    // The run stopped at a malformed part, which decode_utf8_at gives as U+FFFD.
     std::size_t len;
-    char32_t cp;
-    if (decode(text, i, len, cp)) {
-      out.append(text.substr(i, len));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
+    append_utf8(out, decode_utf8_at(text, i, len));
     i += len;
   }
 }
